The wizard's cloud sign-in tests give up on a waiting sign-in only by clicking the sheet's Cancel button. The controller promises the same result for Escape and for closing the sheet, but no test covers either. If one of them merely hid the sheet, the sign-in would keep running unnoticed. Cover all three ways with the same checks, and report each as its own test case.

The present test, `CancelLeavesTheFieldsAsTheyWere`, waits until the sheet is exposed and the browser has been asked for, then calls `clickOn` on `cancelButton()`. It then expects one `signInEnded` signal, a hidden sheet and `isRunning()` answering false. The header of `VTCloudSignInController` says that Cancel, Escape or closing the sheet ends the sign-in and leaves the fields as they were. So two of the three promised ways out are not exercised here. They matter because Escape and closing probably reach the controller through the dialog's own rejection, not through the button.

The preparation and the expectations are the same for all three ways; just the action in the middle differs. Copying the whole test twice would leave three bodies to keep in step, so I make the test parameterised over an enum, `Dismissal`, with a small fixture derived from `WizardSignIn`. The body stays in place and a `switch` picks the action. `dismissalName` gives the cases readable names, so a failure says which way out is broken. The cost is that the old test name disappears: a filter on `CancelLeavesTheFieldsAsTheyWere` has to become `Sheet/WizardSignInDismissal.LeavesTheFieldsAsTheyWere/CancelButton`.

For Escape I send the key straight to the sheet with `QTest::keyClick`. Going through the native window would make the case depend on which widget has the focus, and that is not what it is about. For closing I call `sheet->close()`, which sends the dialog a close event and should follow the same path as a window manager's close request. The button case keeps `clickOn`, so it still finds its target by position.

Take the input Escape. Under the present lines nothing sends that key, so a controller that hid the sheet but left `isRunning()` true would go unnoticed. Under the new lines the `Escape` case presses the key once the browser has been asked for, then requires `ended.count()` to be 1, the sheet to be invisible and `isRunning()` to be false. With such a fault the last check fails. The `CancelButton` case performs the same click as today and meets the same expectations.

The wait for `opened` stays ahead of the `switch`, because each dismissal has to arrive in the middle of a sign-in. I also keep the exact count of 1 without waiting. `QTest::keyClick` and `close()` deliver their events before they return, and a dialog's rejection normally runs its direct connections at once, so I expect the end to be signalled synchronously for them too; that depends on how the controller connects the sheet. A count of 2 would mean that hiding the sheet ends the sign-in a second time, which is worth pinning down. The two comments that speak of Cancel and of the click need to cover all three ways.

@@ -152,7 +152,25 @@
     EXPECT_TRUE(alerts_->messages.empty());
 }
 
-TEST_F(WizardSignIn, CancelLeavesTheFieldsAsTheyWere) {
+// The ways in which the user can give up on the sheet while it waits for the browser.
+enum class Dismissal { CancelButton, Escape, Close };
+
+std::string dismissalName(const testing::TestParamInfo<Dismissal>& way) {
+    switch (way.param) {
+        case Dismissal::CancelButton: return "CancelButton";
+        case Dismissal::Escape: return "Escape";
+        case Dismissal::Close: break;
+    }
+    return "Close";
+}
+
+class WizardSignInDismissal : public WizardSignIn, public testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, WizardSignInDismissal,
+                         testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::Close),
+                         dismissalName);
+
+TEST_P(WizardSignInDismissal, LeavesTheFieldsAsTheyWere) {
     // Shared with the launcher because the controller lives until TearDown, after this function's
     // locals are gone; atomic because the launcher may be called from another thread.
     auto opened = std::make_shared<std::atomic<bool>>(false);
@@ -169,12 +187,23 @@
     clickOn(w_->btnWizOAuth);
     QDialog* sheet = delegate_->cloudSignIn()->dropboxAuthWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    // Cancel has to arrive in the middle of a sign-in, so the test waits until the browser has
-    // been asked for.
+    // The dismissal has to arrive in the middle of a sign-in, so the test waits until the browser
+    // has been asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->load(); }, 60000));
-    clickOn(delegate_->cloudSignIn()->cancelButton());
-    // Checked without waiting: the end must have been signalled, once, by the time the click
-    // returns.
+    switch (GetParam()) {
+        case Dismissal::CancelButton:
+            clickOn(delegate_->cloudSignIn()->cancelButton());
+            break;
+        case Dismissal::Escape:
+            // Sent to the sheet itself, so that the case does not depend on the focus.
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            sheet->close();
+            break;
+    }
+    // Checked without waiting: the end must have been signalled, once, by the time the click, the
+    // key press or the close returns.
     EXPECT_EQ(1, ended.count());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(delegate_->cloudSignIn()->isRunning());
